CMorvekMaterial keeps the identifiers of the 3D objects that use it, but the material tests barely cover them. The only user ever read is one repeated identifier in a record of the current layout, and the count is never asked for. Please cover users properly:

- reading them at each file version we test
- counting and listing users whose object does not exist
- keeping them while group, appearance and name change
- leaving them out of copies
- refusing them outside a scene file's read

A lost user silently breaks the link between objects and their material.

A material keeps its users as identifiers of 3D objects, and its record carries them as a count followed by one identifier per user. RecordAt always writes the fixed tokens S(L""), U(0), B(false) for the unique name, the user count and the predefined-image flag. Every record it builds for an old file version therefore says that nobody uses the material. A reader that mishandled users at one of those versions would still pass.

The round-trip test is where users do occur. It takes the written record, sets the count to U(2) and inserts the same identifier, index 4, twice. The material that reads it must write the identifier back once, with a count of U(1). That pins the removal of duplicates, but it never asks NumberOfObjectsReferencingThisMaterial, and a material that could hold only one user would also satisfy it.

The obvious way to get users would be to create real 3D objects and assign the material to them. I decide against it, because that pulls scene graph behaviour into a test about one appearance entity. The material's contract says that users are kept by identifier, resolving or not, so identifiers in a record are enough. The round-trip test already relies on that.

Those identifiers should reliably name no object. A fixed index such as 4 does so only while the document holds few 3D objects. I prefer to take indexes starting at the length of the ENTITY_3D_OBJECT table, which are empty whatever the fixture stores. If the table holds only its default entity, its length is 1 and two absent users get the indexes 1 and 2. EntityAt answers null for an index past the table's end, so the expected listing is certain.

Building the tokens belongs in one place. UsersRecord produces the count and the three tokens of each identifier, and both RecordAt and the helper that edits a written record use it. RecordAt gets a last parameter for users that defaults to none. Its existing calls therefore produce the same tokens as before: an empty list yields U(0) between the unique name and the flag.

For written records I need the position of the count. In the current layout it follows the entity record, three tokens for the group's identifier and one for the unique name, so it is the size of the entity record plus 4. The round-trip test computes the same position from IDRecord(group). A null group also takes three tokens, as the branch of RecordAt for later versions shows, so one formula serves materials with and without a group.

The round trip then becomes stricter. With absent indexes u and u + 1, the record to read holds u, u, u + 1 under a count of 3. The expected result is a count of 2 and a written record holding u and u + 1. Where today two tokens groups collapse into one, the new case shows that the duplicate goes while a different neighbour stays. I keep the indexes ascending, so the expectation does not depend on whether the collection sorts or appends.

The versions need their own parameterised case. The users stand between the group and the appearance, and those are the two parts whose layout depends on the version: the group is a name up to 10032, and the kind name and description appear from 10029. For 10028 with three users, the reader has to pass a group name, take the users and then find an appearance with no kind name before it. Today that record says U(0) at this position; the new one says U(3) and carries nine identifier tokens.

In that case the last-read version should apply only to the read. I therefore close its scope before I write the material and compare the users' part. I compare that part rather than the whole record, because the remaining fields of an old appearance are not what this case is about. Reading an old file also records a group name in static state, so the test calls ForgetGroupNamesRead and leaves nothing behind for another test.

There is a constraint on where users can be read at all. The entity's contract says that a record read into a held entity outside a scene file's read is refused when it would change a link, and back-reference collections count as links. Every case that loads users therefore keeps a SceneFileRead alive in the test body. I do not hide it in the helper, because what happens to state when that object ends is something the tests should not assume.

The refusal deserves a check of its own. A new material gets its own written record with one user put in, outside a scene file's read. The read must answer false, the count must stay 0 and the material must write exactly the record it wrote before. The same users offered inside a SceneFileRead must then be accepted with a count of 1. This second half proves that the refusal comes from the missing file read and not from a badly built record.

Counting and listing differ on purpose. With both flags false, the count includes identifiers that resolve to nothing; with either flag set, it is the size of the listing. Two absent users therefore give 2 for false, false and 0 for the other three combinations. The listing appends to the vector it is given, so I pass one that already has a null entry and expect its size to stay 1. This catches both a listing that adds null for an absent object and one that empties the vector.

The remaining cases concern users staying where they belong. Replacing the appearance, joining a group, passing null to the insert and remove calls, and clearing the material all concern other state, so the users written afterwards must equal those read. For copies, CreateCopy is documented to leave users out, yet the copy checks end with group membership. I load two users into the original there, copy it to the scratch document and to another document, and expect 0 users on each copy and still 2 on the original. Loading them at the end leaves the earlier copy checks running under the same conditions as now.

Some behaviour stays out of these cases. ReplaceWith and the node-path listing only mean something with users that resolve to real objects, and they probably fit better beside the tests of the objects themselves. A new material gets a direct check that its user count is 0, so the later counts start from a known state. No production code has to change, since each expectation follows from the documented contract of the material and of the entity.

@@ -5,7 +5,8 @@
  * into a material. Files up to version 10032 hold a group name instead of an identifier, so they
  * take two steps: the reads collect names behind static functions of the group class, and
  * MakeGroupsFromNamesRead then turns them into groups. FakeMaterial stands for an appearance that
- * is not of the general kind.
+ * is not of the general kind. Users reach a material through records too, as identifiers of 3D
+ * objects that the document does not hold, so that no object has to be made.
  */
 #include "appearance/CMorvekMaterial.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -62,9 +64,72 @@
         return material;
     }
 
-    // The record of a material of the test document as a file of the version holds it: no group, no users, a
-    // general material of grey 0.7 and both flags false.
-    ArchiveTokens RecordAt(CMorvekMaterial* material, uint32_t version, const wchar_t* group_name) const
+    // The number of user identifiers, whether or not they name an object.
+    static std::uint64_t UserCount(const CMorvekMaterial* material)
+    {
+        return material->NumberOfObjectsReferencingThisMaterial(false, false);
+    }
+
+    // Indexes, in rising order, at which the test document holds no 3D object: those past the end of its table.
+    std::vector<unsigned> AbsentObjects(unsigned count) const
+    {
+        const unsigned past_end = m_document->TableSize(ENTITY_3D_OBJECT);
+        std::vector<unsigned> indexes;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            indexes.push_back(past_end + i);
+        }
+        return indexes;
+    }
+
+    // The users' part of a record: their count, then the identifier of each 3D object of the test document.
+    ArchiveTokens UsersRecord(const std::vector<unsigned>& users) const
+    {
+        ArchiveTokens tokens;
+        Append(tokens, {U(static_cast<uint32_t>(users.size()))});
+        for (const unsigned index : users)
+        {
+            Append(tokens, {U(index), S(m_document->UUID().ToText()), U(ENTITY_3D_OBJECT)});
+        }
+        return tokens;
+    }
+
+    // Where the user count stands in a record of the current layout: behind the entity record, the three tokens
+    // of the group's identifier and the unique name.
+    std::size_t UsersAt(CMorvekMaterial* material) const
+    {
+        return EntityRecord(material).size() + 4;
+    }
+
+    // The record of a material without users, in the current layout, with these users put into it.
+    ArchiveTokens WithUsers(ArchiveTokens tokens, CMorvekMaterial* material, const std::vector<unsigned>& users) const
+    {
+        const ArchiveTokens record = UsersRecord(users);
+        const auto count_at = tokens.begin() + static_cast<long>(UsersAt(material));
+        tokens.insert(tokens.erase(count_at), record.begin(), record.end());
+        return tokens;
+    }
+
+    // The users' part of the record the material writes, as long as that many users make it.
+    ArchiveTokens UsersWritten(CMorvekMaterial* material, std::size_t count)
+    {
+        const ArchiveTokens tokens = RecordOf(*material);
+        const auto users_at = tokens.begin() + static_cast<long>(UsersAt(material));
+        return ArchiveTokens(users_at, users_at + static_cast<long>(1 + 3 * count));
+    }
+
+    // Reads the material's own record back into it with these users added. The material must have none yet, and it
+    // takes them only while the caller keeps a SceneFileRead.
+    bool ReadUsers(CMorvekMaterial* material, const std::vector<unsigned>& users)
+    {
+        Testing::TokenArchive archive(WithUsers(RecordOf(*material), material, users));
+        return material->ReadFromArchive(&archive) && archive.AllRead();
+    }
+
+    // The record of a material of the test document as a file of the version holds it: no group, the users given
+    // (none unless told otherwise), a general material of grey 0.7 and both flags false.
+    ArchiveTokens RecordAt(CMorvekMaterial* material, uint32_t version, const wchar_t* group_name,
+                           const std::vector<unsigned>& users = {}) const
     {
         ArchiveTokens tokens = EntityRecord(material);
         // Up to 10032 the group is a name. From 10033 on it is an identifier, here the null one
@@ -77,7 +142,9 @@
         {
             Append(tokens, {U(0), S(CMorvekUUID().ToText()), U(0)});
         }
-        Append(tokens, {S(L""), U(0), B(false)});
+        Append(tokens, {S(L"")});
+        Append(tokens, UsersRecord(users));
+        Append(tokens, {B(false)});
         const ArchiveTokens appearance = Testing::GeneralRecordAt(version, 0.7);
         // From 10029 on the kind name, the appearance in its own layout and a description of it
         // come before the general record that older files already had. For 10028 this block is
@@ -109,6 +176,7 @@
     EXPECT_EQ(material->BasicMaterial(), material->BasicMaterialAsGeneralMaterial());
     EXPECT_EQ(material->Group(), nullptr);
     EXPECT_EQ(material->UniqueName(), material->CMorvekEntity::UniqueName());
+    EXPECT_EQ(UserCount(material), 0u);
 
     // The appearance's table, without the entity's "Name".
     ASSERT_EQ(material->DataMembersCount(), 10);
@@ -299,6 +367,17 @@
     // group is not emptied by the copy.
     EXPECT_EQ(Members(copied_group), std::vector<CMorvekMaterial*>{back});
     EXPECT_EQ(Members(scratch_group), std::vector<CMorvekMaterial*>{scratch_copy});
+
+    // The users refer to the original, so a copy starts without any and the original keeps its own.
+    const SceneFileRead file;
+    ASSERT_TRUE(ReadUsers(material, AbsentObjects(2)));
+    for (CMorvekDocument* target : {scratch, other})
+    {
+        const CMorvekMaterial* without_users = material->CreateCopy(target);
+        ASSERT_NE(without_users, nullptr);
+        EXPECT_EQ(UserCount(without_users), 0u);
+    }
+    EXPECT_EQ(UserCount(material), 2u);
 }
 
 TEST_F(CMorvekMaterialTest, RecordRoundTripsTheCurrentLayout)
@@ -323,15 +402,9 @@
     EXPECT_TRUE(Testing::WriterStopsAtEveryCall([&](CMorvekArchiveBase* a) { return material->WriteIntoArchive(a); }));
 
     // Users are kept by identifier, resolving or not; the same one twice counts once.
-    ArchiveTokens with_users = written;
-    const ArchiveTokens user = {U(4), S(m_document->UUID().ToText()), U(ENTITY_3D_OBJECT)};
-    // Position of the user count: the entity part, the group identifier and the one string before
-    // the count are skipped. Both users go in right behind it, at users_at + 1, and the count is
-    // raised to 2 to match.
-    const std::size_t users_at = EntityRecord(material).size() + IDRecord(group).size() + 1;
-    with_users[users_at] = U(2);
-    with_users.insert(with_users.begin() + static_cast<long>(users_at) + 1, user.begin(), user.end());
-    with_users.insert(with_users.begin() + static_cast<long>(users_at) + 1, user.begin(), user.end());
+    const unsigned user = AbsentObjects(1).front();
+    const unsigned next_user = user + 1;
+    ArchiveTokens with_users = WithUsers(written, material, {user, user, next_user});
     // Read as a scene file's read takes each record, links and all.
     const SceneFileRead file;
     // Read as the reader of another material finds it, naming that material's slot.
@@ -342,16 +415,68 @@
     EXPECT_TRUE(archive.AllRead());
     EXPECT_EQ(read->Group(), group);
     EXPECT_TRUE(read->IsHidden());
-    ArchiveTokens once = Testing::RecordNaming(written, *material, *read);
-    // The second identifier equals the first, so two are read but one is written back, with a
-    // count of 1.
-    once[users_at] = U(1);
-    once.insert(once.begin() + static_cast<long>(users_at) + 1, user.begin(), user.end());
+    // The second identifier equals the first, so three are read but two are written back, with a
+    // count of 2.
+    EXPECT_EQ(UserCount(read), 2u);
+    const ArchiveTokens once =
+        WithUsers(Testing::RecordNaming(written, *material, *read), read, {user, next_user});
     EXPECT_EQ(RecordOf(*read), once);
 
     const auto read_again = [read](CMorvekArchiveBase* a) { return read->ReadFromArchive(a); };
     EXPECT_TRUE(Testing::ReaderStopsAtEveryCall(read_again, with_users));
     EXPECT_TRUE(Testing::ReaderRejectsEveryTruncation(read_again, with_users));
+}
+
+TEST_F(CMorvekMaterialTest, UsersThatNameNoObjectAreCountedButNotListed)
+{
+    CMorvekMaterial* material = CMorvekMaterial::Create(m_document);
+    const SceneFileRead file;
+    ASSERT_TRUE(ReadUsers(material, AbsentObjects(2)));
+    EXPECT_EQ(UserCount(material), 2u);
+    // Either flag turns the count into that of the listing, which holds only users that resolve.
+    EXPECT_EQ(material->NumberOfObjectsReferencingThisMaterial(true, false), 0u);
+    EXPECT_EQ(material->NumberOfObjectsReferencingThisMaterial(false, true), 0u);
+    EXPECT_EQ(material->NumberOfObjectsReferencingThisMaterial(true, true), 0u);
+    // The entry that is there already shows that the listing neither empties the vector nor adds
+    // a null for a user without an object.
+    std::vector<CMorvek3DObject*> objects{nullptr};
+    material->GetObjectsReferencingThisMaterial(objects, false, false);
+    EXPECT_EQ(objects.size(), 1u);
+}
+
+TEST_F(CMorvekMaterialTest, UsersStayWhenTheRestOfTheMaterialChanges)
+{
+    CMorvekMaterial* material = CMorvekMaterial::Create(m_document);
+    CMorvekMaterialGroup* group = CMorvekMaterialGroup::Create(m_document);
+    const std::vector<unsigned> users = AbsentObjects(2);
+    const SceneFileRead file;
+    ASSERT_TRUE(ReadUsers(material, users));
+    const FakeMaterial appearance(Testing::kFakeKind, 0.6);
+    ASSERT_TRUE(material->LoadBasicMaterial(&appearance, false));
+    EXPECT_EQ(UsersWritten(material, users.size()), UsersRecord(users));
+    material->SetGroup(group);
+    EXPECT_EQ(UsersWritten(material, users.size()), UsersRecord(users));
+    // Null is no user, neither to add nor to take out.
+    material->Insert3DObjectReference(nullptr);
+    material->Remove3DObjectReference(nullptr);
+    EXPECT_EQ(UserCount(material), 2u);
+    // Clearing empties the name and the appearance and nothing else.
+    material->Clear();
+    EXPECT_EQ(UsersWritten(material, users.size()), UsersRecord(users));
+}
+
+TEST_F(CMorvekMaterialTest, UsersAreRefusedOutsideASceneFilesRead)
+{
+    CMorvekMaterial* material = CMorvekMaterial::Create(m_document);
+    const ArchiveTokens before = RecordOf(*material);
+    // A record read alone cannot change the links of a material that a document holds.
+    EXPECT_FALSE(ReadUsers(material, AbsentObjects(1)));
+    EXPECT_EQ(UserCount(material), 0u);
+    EXPECT_EQ(RecordOf(*material), before);
+    // The same record is taken inside a file's read, so nothing else in it was the reason.
+    const SceneFileRead file;
+    ASSERT_TRUE(ReadUsers(material, AbsentObjects(1)));
+    EXPECT_EQ(UserCount(material), 1u);
 }
 
 TEST_F(CMorvekMaterialTest, KindTheReaderCannotMakeIsReadAsItsApproximation)
@@ -457,6 +582,26 @@
     EXPECT_TRUE(Testing::ReaderRejectsEveryTruncation(read_again, tokens));
 }
 
+// The users stand between the group and the appearance, the two parts whose layout depends on the version.
+TEST_P(MaterialVersionsTest, ReadsTheUsersOfTheVersion)
+{
+    const uint32_t version = GetParam();
+    const std::vector<unsigned> users = AbsentObjects(3);
+    CMorvekMaterial* material = CMorvekMaterial::Create(m_document);
+    const SceneFileRead file;
+    {
+        // The version holds for the read alone; what is written below has the current layout.
+        const Testing::ScopedLastReadVersion scoped(version);
+        Testing::TokenArchive archive(RecordAt(material, version, L"named", users));
+        ASSERT_TRUE(material->ReadFromArchive(&archive));
+        EXPECT_TRUE(archive.AllRead());
+    }
+    // Up to 10032 the read leaves a group name behind, which no later test should find.
+    CMorvekMaterialGroup::ForgetGroupNamesRead();
+    EXPECT_EQ(UserCount(material), users.size());
+    EXPECT_EQ(UsersWritten(material, users.size()), UsersRecord(users));
+}
+
 // The values sit on both sides of the two layout changes: 10028 and 10029 for the kind name, 10032
 // and 10033 for the group. 10068 is the version whose layout the round-trip test expects.
 INSTANTIATE_TEST_SUITE_P(Gates, MaterialVersionsTest, ::testing::Values(10028u, 10029u, 10032u, 10033u, 10068u));
